FindBaseGroup is documented as appending a group's ancestors to the chain it is given, but it only works when that chain is empty. Groups already in the chain are mistaken for groups visited by the current walk. The walk can then stop early, leaving ancestors out and sometimes returning the wrong base group.

A caller should be able to pass a chain that already has entries. Those entries should stay in front, unchanged, and the appended groups and the returned base should match what an empty chain would give. Results for an empty chain must stay exactly as they are.

FindBaseGroup does two jobs in one loop. It follows parentOf from group upwards and records the groups it passes, and it picks the base group: the starting group when that is 5 or less, otherwise the first ancestor of 5 or less, or the starting group when there is none. The declared contract speaks of appending to chain and closing with 0, and that a cycle ends at its first repeat. A caller reading this would expect existing contents to be harmless.

The cause of the problem is that chain serves both as output and as the visited list. The std::find at the top of the loop searches from chain.begin(), so it cannot tell a group this walk has recorded from one the caller put there earlier. The comment above it admits this by demanding an empty vector, but nothing enforces the demand, and the failure is silent: a closing 0 is written and the result looks plausible.

Take a lookup where 12 is under 8, 8 is under 3, 3 is under 0, and the root answers 0 as its own parent. Suppose chain already holds 12 and 8, and the call asks about group 8. Today the first std::find succeeds before parentOf is called at all. The function pushes 0, breaks, and returns 8, leaving the chain as 12, 8, 0. The correct base is 3. With the walk tracked separately, 8 and 3 are recorded, the root ends the loop, the result is 3, and the chain becomes 12, 8, 8, 3, 0.

A milder case shows that the returned value alone does not reveal the fault. Suppose the chain holds 12, 8, 3, 0 from an earlier call, and group 9 also sits under 3. The present loop records 9, takes 3 as the base, then finds the old 3 and stops, so it appends 9, 0 instead of 9, 3, 0. The base is right and the chain is short by one ancestor. A test that checks only the return value would miss this.

I want a local vector, walked, to hold the groups of the current walk, with std::find searching only that. The caller's chain is then not read during the loop, and its contents cannot affect when the walk stops. Cycle detection keeps its meaning: with 7 and 9 as each other's parents, walked is 7, 9 when 7 comes round again, and the appended part is 7, 9, 0 as before.

The smaller alternative is to remember chain.size() on entry and start the search from that offset. It would also fix the results and would save an allocation per call. I prefer the local vector because it separates the two roles completely instead of leaving them in one container with a boundary that each later change must respect. Group trees are probably shallow, so I expect the extra vector to cost little here.

Clearing chain on entry would be simpler still, but it contradicts the documented word "appending" and would discard entries the caller may want. Rejecting a non-empty chain would keep the limitation and only make it louder. Neither gives the caller what the contract already promises.

Since the output is written after the loop, the closing 0 can be written there once. Today each of the three exits pushes its own. The exits then differ only in what they record: a repeat records nothing more, a group without a parent records itself, and the root needs its own rule. Another consequence is that if parentOf throws, the caller's chain is left untouched, where today it may already have received part of the walk.

The root's rule needs care because it looks redundant. When current is 0 and the lookup reports no parent, the present code pushes 0 twice: once for the root as a listed group and once as the terminator. When the lookup does report a parent for 0, only the terminator appears. So walked must receive 0 in the first case and nothing in the second. Group 0 with an empty lookup must still append 0, 0, and a root that answers 0 for itself must still append a single 0.

The other empty-chain results follow directly. A parentless group 7 is recorded and then closed, giving 7, 0. The base selection compares result and parent exactly as it does now, so the first ancestor of 5 or less still wins and later ones are ignored. The signature does not change either. The code that builds the status image probably passes a fresh vector for each channel, in which case its bytes stay the same. That is worth confirming, though an empty chain gives identical output either way.

Tests should keep the existing empty-chain cases and add pre-filled ones. The first example above should expect base 3 and the chain 12, 8, 8, 3, 0. The second should expect 9, 3, 0 after the earlier entries. A third should run the 7 and 9 cycle with 9 already in the chain and expect 9, 7, 9, 0, which shows that the cycle is still caught while the old 9 is ignored. Both forms of the root deserve a pre-filled case too, since their endings differ.

@@ -18,31 +18,33 @@
 int32_t FindBaseGroup(int32_t group, const ParentLookup& parentOf, std::vector<int32_t>& chain) {
     int32_t current = group;
     int32_t result = group;
+    // The groups of this walk alone. What the caller already has in the chain is no part of it: a
+    // group found there has not been visited, and must not end the walk as a cycle would.
+    std::vector<int32_t> walked;
     for (;;) {
-        // The chain doubles as the list of visited groups, so the caller must pass it empty. With
-        // parents 7 to 9 and 9 to 7 it ends as 7, 9, 0.
-        if (std::find(chain.begin(), chain.end(), current) != chain.end()) {
-            chain.push_back(0);
-            break;
-        }
+        // The first repeat ends a cycle: with parents 7 to 9 and 9 to 7 the walk from 7 appends
+        // 7, 9, 0.
+        if (std::find(walked.begin(), walked.end(), current) != walked.end()) break;
         int32_t parent = 0;
         const bool hasParent = parentOf && parentOf(current, parent);
         if (current == 0) {
-            if (!hasParent) chain.push_back(0);
-            chain.push_back(0);
+            // A root without a parent is listed like any other group, before the closing 0; one
+            // that has a parent is told by the closing 0 alone.
+            if (!hasParent) walked.push_back(0);
             break;
         }
-        if (!hasParent) {
-            chain.push_back(current);
-            chain.push_back(0);
-            break;
-        }
-        chain.push_back(current);
+        walked.push_back(current);
+        if (!hasParent) break;
         // Only the first ancestor of 5 or less is taken, since result no longer exceeds 5
-        // afterwards: 12 under 8 under 3 under 0 gives base 3 and chain 12, 8, 3, 0.
+        // afterwards: 12 under 8 under 3 under 0 gives base 3 and appends 12, 8, 3, 0 when the
+        // lookup answers a parent for 0.
         if (result > 5 && parent <= 5) result = parent;
         current = parent;
     }
+    // Every walk ends with one closing 0, however it stopped. The chain is written only here, so a
+    // lookup that throws leaves it as the caller passed it.
+    walked.push_back(0);
+    chain.insert(chain.end(), walked.begin(), walked.end());
     return result;
 }
 
